Make the procfs probes hold on to a single process for a whole reading. Today `procfs_resource_usage` looks up `/proc/<pid>/` anew for `stat`, `status` and `io`, so if the process ends midway and its pid is reused, one record can mix two processes. A read that fails after the file has opened is not recognised either, and can surface as an exception instead of an empty result. A usage record should come from one process, and a process that ends during a reading should give none, for the start time as well.

`procfs_resource_usage` builds the string `"/proc/" + pid + "/"` and hands three full paths to `read_file`, one for `stat`, one for `status` and one for `io`. Each call resolves its path from the root, so the only thing that ties the three texts together is the number in the path. A pid is not a stable name: once a process has ended and been reaped, the kernel may give its number to another process.

Take pid 4120 as an example. The present code reads `/proc/4120/stat` while process A is alive. A then ends, process B receives the number 4120, and the code opens `/proc/4120/status` and `/proc/4120/io`, which now describe B. All three reads succeed, the check `!stat || !status || !io` passes, and `resource_usage_from_texts` receives the CPU times of A together with the memory and disk figures of B. Nothing in the result says that it is a mixture.

The window is short, but the rest of the program takes this danger seriously. The registry keys its counters and history by pid and start time together, precisely so that a reused pid counts as another process. A record that already mixes two processes defeats that care, because no key chosen afterwards can separate the figures again. The probe itself is the right place to guarantee that one record means one process.

The second weakness is in `read_file`. It fills the string from `std::istreambuf_iterator<char>` and then tests `file.bad()`. Those iterators work on the stream buffer directly and do not touch the state flags of the stream, so a failed read never sets `bad()` and the check has no effect. This matters under `/proc`, where opening a file can succeed and the read can still fail with `ESRCH` because the process has ended in between.

What happens then depends on the standard library. In libstdc++ the file buffer reports a read error by throwing `std::ios_base::failure`, and with bare buffer iterators no stream function is there to catch it, so the exception leaves the probe. A library that reports the error as end of file gives a short or empty string instead, which is treated as a successful read. Neither is the empty optional that the signature promises for a process that cannot be read.

Both problems have a common remedy, which is to open the directory `/proc/<pid>` once and open the files relative to that descriptor with `openat`. On Linux such a descriptor refers to the process that had the pid when the directory was opened, not to the number. When that process is gone, lookups through the descriptor fail, even if a new `/proc/4120` exists by then. In the example, `stat` still comes from A, the attempt to read `status` fails, and the result is none.

An alternative is to keep the paths, read `stat` a second time at the end and compare the start times. That would detect most mixtures, but it costs a further read on every sample, needs a comparison rule of its own, and leaves the broken error check in `read_file` untouched. Setting an exception mask on the `std::ifstream` would not help either, since the iterators bypass the stream. The descriptor makes the mixture impossible rather than detecting it afterwards.

I put this into a small class `ProcessDir`, which opens the directory in its constructor and has one member function, `read`, that takes a file name. `Descriptor` owns a file descriptor and closes it in its destructor, and it cannot be copied, so a descriptor is never closed twice. Because `ProcessDir` holds a `Descriptor`, it cannot be copied either. During a reading at most two descriptors are open: the directory and the file that is being read.

`read_all` collects the content in blocks of 4096 bytes until `read` returns 0. A negative result with `EINTR` is retried, because a signal says nothing about the process. Any other error gives none, even when some bytes have already arrived, since half a text must not reach the parser. I add `O_CLOEXEC` to both open calls because the performance code also runs tools as child processes, and those have no use for a descriptor into `/proc`.

The check `pid <= 0` stands in both probes today. I move it into `open_dir`, the one place where a pid becomes a path, and let it yield -1 there. For pid 0 the present code returns none before it touches a file. With the new code `ProcessDir(0)` holds no valid descriptor, `read` returns none for each name, and the probe returns none as before. A pid without a process, such as 2147483647, makes `open` fail and takes the same route.

`procfs_start_time` reads a single file, so it cannot mix two processes, but it shares the faulty error check and therefore uses `ProcessDir` too. The usage and the start time remain two separate calls, so matching one with the other is still up to the caller. The comment at the top also needs care: the three files are still read one after another, so the values are not from a single instant, but they do belong to one process. I say both there, so that the weaker guarantee is not forgotten.

For tests, the useful checks are that both probes still succeed for the calling process and that pid 0 and 2147483647 give none for the usage. A child process that is killed and reaped should then give none from both probes, without an exception. The race itself is hard to provoke from outside, because the directory is opened and used inside one call, so I would not write a test that depends on timing. The parser takes plain strings and keeps its signature, so its tests need no adjustment.

@@ -2,15 +2,17 @@
  * Reads stat, status and io under /proc for a pid and turns them into one usage record. File
  * access is kept apart from parsing, so resource_usage_from_texts works on plain strings. The
  * result is all or nothing: a file or number that cannot be read gives none, except for swap,
- * which counts as 0. The three files are read one after another, so the values are not from a
- * single instant.
+ * which counts as 0. The three files are read through one handle on the process's directory, so
+ * they belong to one process even when its pid is reused meanwhile. They are still read one after
+ * another, so the values are not from a single instant.
  */
 #include "performance/procfs_usage.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,62 @@
 namespace kelmora::performance {
 namespace {
 
-std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
-  return bytes;
+// Owns a file descriptor and closes it; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Everything up to the end of the file. A failed read gives none even after some bytes: a file
+// under /proc can open and then fail with ESRCH because the process has ended.
+std::optional<std::string> read_all(const Descriptor& file) {
+  std::string bytes;
+  std::array<char, 4096> block;
+  for (;;) {
+    const ssize_t got = ::read(file.get(), block.data(), block.size());
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
+
+// The /proc directory of one process. The open directory stays with the process that had the pid
+// when it was opened: once that process is gone, reads fail, even if the pid names another one.
+class ProcessDir {
+ public:
+  explicit ProcessDir(std::int32_t pid) : dir_(open_dir(pid)) {}
+
+  // The content of the file `name` in the directory; none when any step fails.
+  std::optional<std::string> read(const char* name) const {
+    if (!dir_.valid()) return std::nullopt;
+    const Descriptor file(::openat(dir_.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    return read_all(file);
+  }
+
+ private:
+  static int open_dir(std::int32_t pid) {
+    if (pid <= 0) return -1;
+    const std::string path = "/proc/" + std::to_string(pid);
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  Descriptor dir_;
+};
 
 std::optional<std::uint64_t> number(std::string_view word) {
   const auto value = text::parse_decimal<std::uint64_t>(word);
@@ -99,16 +150,15 @@
 }
 
 std::optional<ResourceUsage> procfs_resource_usage(std::int32_t pid) {
-  if (pid <= 0) return std::nullopt;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/";
-  const auto stat = read_file(dir + "stat"), status = read_file(dir + "status"), io = read_file(dir + "io");
+  // One directory for all three reads, so that they cannot come from different processes.
+  const ProcessDir dir(pid);
+  const auto stat = dir.read("stat"), status = dir.read("status"), io = dir.read("io");
   if (!stat || !status || !io) return std::nullopt;
   return resource_usage_from_texts(*stat, *status, *io, ::sysconf(_SC_CLK_TCK));
 }
 
 std::optional<std::uint64_t> procfs_start_time(std::int32_t pid) {
-  if (pid <= 0) return std::nullopt;
-  const auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto stat = ProcessDir(pid).read("stat");
   if (!stat) return std::nullopt;
   const auto fields = stat_fields(*stat);
   // Field 22 is at index 19, so 20 entries are needed.
